On a PostgreSQL server, saving an operator costs more round trips than it needs. Adding one sends the SM_User insert, a separate insert for every ticked role, then the audit row and the COMMIT, so the administrator waits longer with each role. Deleting and changing also pay separately for the audit row and the COMMIT. We want adding, changing and deleting to take fewer trips, with the cost of adding independent of the number of roles. The rows written, the atomicity with the audit row, the failed audit entry and the messages shown must stay as they are.

The need is about waiting time, not about wrong results. In `add`, the transaction runs one `sysDb.execute` for the SM_User row, one more for each entry of `in.roles`, then `AuditLog::write`, then `t.commit()`. Each of these statements waits for its own answer. On a SQLite file that is negligible, but on a distant server every answer costs the full network delay.

`Database` already has what is needed. `batch` sends a list of statements in one round trip on a server and runs them one after another on SQLite. `Transaction::commit` accepts statements that travel together with the COMMIT. `AuditLog` offers `headStatements` and `rowStatements`, which are documented as the two halves of `write`: the first locks and reads the head of the log's chain at the end of a batch, and the second builds the row from that batch's last result. The work is therefore mostly a matter of composing these pieces in the right order.

Take an operator B07 with the three roles R1, R2 and R3 on a server. Under the present lines there is one trip for the SM_User insert, which also carries the BEGIN, and three for the SM_role inserts. `AuditLog::write` probably takes two, since it is the two halves described above, and the COMMIT takes one, which makes seven. Under the new lines the four inserts and the head statements go in one batch, and the log row goes with the COMMIT. That makes two trips, and it is still two with ten roles or with none. The first audit row on a connection may ask the log for a little more in either version.

Deleting B07 sends two delete statements inside `AuditLog::run`, which then writes the row and commits. Assuming that `run` uses `write` and a plain commit internally, that is five trips today and two afterwards. The order of the deletes matters, so SM_HoldAuth still comes before SM_User. The batch runs its statements in the order given, so that is kept simply by the order of the list.

I put the common step into one local function, `commitLogged`. It takes the open transaction, the audit entry and the statements of the work, appends the head statements, runs the batch, and commits with the row statements. Receiving the transaction from the caller, instead of opening one itself, is deliberate, because `change` has to do something inside its transaction before the log is touched.

`change` is the case that does not fit into one batch. It relies on `rowsAffected()` to find out that the operator has been removed meanwhile, and after a batch that function gives the count of the last statement only. With the head statements at the end, the count of the update would be lost. So the update stays a separate `execute`, the zero-row check stays right after it, and only then does `commitLogged` run with no work of its own. By the same count as above, this takes four trips down to three.

I considered putting the head statements first and the update last, so that `rowsAffected()` would still describe the update. That would make `change` lock the log's head before the operator's row, while a deletion locks the operator's row first and the head afterwards. Two sessions working on the same operator could then block each other until the server undoes one of them. One saved trip is not worth a deadlock, and the comment on `headStatements` places them at the end of a batch anyway.

Another idea is to follow the update with a count of SM_User rows for that id in the same batch. On the server, though, the count could see a row that another session commits just after the update found nothing, and `change` would then report success without having written its values. The affected-row count has no such gap, so I keep it.

Giving up `AuditLog::run` in `remove` means taking over what it does on failure. According to its description it rolls back, records the entry as failed with the engine's text, and rethrows the `DbError`. `add` and `change` already do the equivalent by hand, calling `AuditLog::record` with `entry.failed(e.reasonText())` and then `WriteErrLog`. I move that pair into `recordFailure` and use it in the three handlers, each with its own routine name. I expect `run` to use `reasonText()` for the reason as well, since that is the text documented for `AuditEntry::reason`, but this should be checked against its body.

The rollback must still come before the failed entry, otherwise the entry would be undone together with the work. The `Transaction` is declared inside the `try` block, so it is destroyed while the exception leaves that block and before the handler runs. `commitLogged` only holds a reference to it and does not change its lifetime. If the row statements sent with the COMMIT are refused, the exception comes out of `commit` and takes the same path.

Errors keep their meaning. A failing batch throws a `DbError` for the first statement that failed, with the same text and code as a single statement would give. If B07 already exists, the SM_User insert is refused, the statements after it are not run, and `isDuplicateKey(e)` still selects the message that the operator is already in the system database. Today the same input also stops at the first insert, so the administrator reads the same sentence and what was typed stays on the form.

An operator without roles needs no special treatment, because the list then holds only the SM_User insert. In `change` the work list is empty, and the batch consists of the head statements alone. In both cases the last result is the head, which is what `rowStatements` expects. I call `headStatements` inside the transaction, as its description asks, and pass `entry.accId` instead of assuming the empty key, so that the head read and the row always concern the same chain.

The insert and delete statements move into two small builders, `insertsOf` and `deletesOf`, with their SQL text and parameter order unchanged. `add` and `remove` then read as a transaction, a commit with its log row, and a failure path. The update stays inline in `change`, since it is executed directly and gains nothing from being moved. The signatures of the public functions are untouched, so the add and edit dialogs call them as before.

A test on a server can read `Database::roundTrips()` before and after `add`, once with one role and once with five, after a first audit row has been written on the connection, and expect the same difference both times. On SQLite, a test should check that `add` leaves the SM_User row, one SM_role row per role and one audit row. A second `add` with the same id should leave only a failed audit entry. `change` on an id that is gone should return `done` false and write no audit row, and `remove` should delete the holdings and the operator while the SM_role rows stay.

@@ -5,6 +5,9 @@
  * to write; add writes the operator and its roles; addToMirror writes the same operator to a
  * second database at a given path. Changing hashes a new password before its transaction and
  * reports an operator that is no longer there.
+ * On a server the statements of a write travel in as few round trips as they can: the work with
+ * the read of the audit log's head, then the audit row with the COMMIT. How many roles a new
+ * operator has does not change how long the administrator waits.
  */
 #include "OperatorWork.h"
 
@@ -15,6 +18,7 @@
 #include <UserIds.h>
 
 #include <QCoreApplication>
+#include <QList>
 
 using namespace UsersNotice;
 
@@ -22,6 +26,47 @@
 QString failedToAdd(const QString& id, const QString& why)
 {
     return QCoreApplication::translate("OperatorWork", "操作员:[%1]未能增加：%2").arg(id, why);
+}
+
+// What adding an operator writes: its row, then one SM_role row per role.
+QList<Database::Statement> insertsOf(const OperatorInput& in, const QString& stored)
+{
+    QList<Database::Statement> inserts;
+    inserts.reserve(1 + in.roles.size());
+    // iAdmin 0 and nState 0 make the new operator a non-administrator and active, as
+    // LoginCheck reads nState.
+    inserts.append(Database::Statement{
+        QStringLiteral("insert into SM_User (cUser_Id,cUser_Name,cPassword,iAdmin,cDept,nState,cTkAccount) "
+                       "values (?,?,?,0,?,0,?)"),
+        {in.id, in.name, stored, in.dept, in.tk}});
+    for (const QString& role : in.roles)
+        inserts.append(Database::Statement{QStringLiteral("insert into SM_role (cGroup_Id,cUser_Id) values (?,?)"), {role, in.id}});
+    return inserts;
+}
+
+// What deleting an operator removes: its SM_HoldAuth rows before the SM_User row itself.
+QList<Database::Statement> deletesOf(const QString& id)
+{
+    return {Database::Statement{QStringLiteral("delete from SM_HoldAuth where cUser_Id=?"), {id}},
+            Database::Statement{QStringLiteral("delete from SM_User where cUser_Id=?"), {id}}};
+}
+
+// Runs `work` in the open transaction `t` of `db` and commits it with the row of `entry`: one
+// round trip for the work and the log's head, one for the row and the COMMIT. The head is read
+// last, so its lock is taken after those of the operator's rows and held only briefly.
+void commitLogged(Database& db, Database::Transaction& t, const AuditContext& who, const AuditEntry& entry,
+                  const QList<Database::Statement>& work = {})
+{
+    const QList<Recordset> results = db.batch(work + AuditLog::headStatements(db, entry.accId));
+    t.commit(AuditLog::rowStatements(db, who, entry, results.last()));
+}
+
+// After the rollback: the failed attempt in the audit log, with the engine's reason, and the
+// engine's own text in the error log under `routine`.
+void recordFailure(Database& db, const AuditContext& who, const AuditEntry& entry, const DbError& e, const QString& routine)
+{
+    AuditLog::record(db, who, entry.failed(e.reasonText()));
+    WriteErrLog(3, e.text(), routine);
 }
 } // namespace
 
@@ -60,21 +105,10 @@
     try {
         // The operator, its memberships and its log row are written together or not at all.
         Database::Transaction t(sysDb);
-        // iAdmin 0 and nState 0 make the new operator a non-administrator and active, as
-        // LoginCheck reads nState.
-        sysDb.execute(QStringLiteral("insert into SM_User (cUser_Id,cUser_Name,cPassword,iAdmin,cDept,nState,cTkAccount) "
-                                     "values (?,?,?,0,?,0,?)"),
-                      {in.id, in.name, stored, in.dept, in.tk});
-        // One SM_role row per role, inside the same transaction as the operator.
-        for (const QString& role : in.roles)
-            sysDb.execute(QStringLiteral("insert into SM_role (cGroup_Id,cUser_Id) values (?,?)"), {role, in.id});
-        AuditLog::write(sysDb, who, entry);
-        t.commit();
+        commitLogged(sysDb, t, who, entry, insertsOf(in, stored));
     } catch (const DbError& e) {
-        // The transaction was never committed, so the failed attempt is recorded separately, with
-        // the engine's reason.
-        AuditLog::record(sysDb, who, entry.failed(e.reasonText()));
-        WriteErrLog(3, e.text(), QStringLiteral("cmdAdd_Click"));
+        // The transaction was never committed, so the failed attempt is recorded separately.
+        recordFailure(sysDb, who, entry, e, QStringLiteral("cmdAdd_Click"));
         // Nothing was written; what was typed stays for a correction.
         const QString text = isDuplicateKey(e) ? QCoreApplication::translate("OperatorWork", "操作员:[%1]已在系统库中，不能增加!").arg(id)
                                                : failedToAdd(id, e.userText());
@@ -135,11 +169,10 @@
         // uncommitted and writes no audit row.
         if (sysDb.rowsAffected() == 0)
             return {false, exclamation(QCoreApplication::translate("OperatorWork", "操作员:[%1]已不存在，未能修改。").arg(in.id))};
-        AuditLog::write(sysDb, who, logged);
-        t.commit();
+        // The update is not part of the batch: after one, rowsAffected() is the last statement's.
+        commitLogged(sysDb, t, who, logged);
     } catch (const DbError& e) {
-        AuditLog::record(sysDb, who, logged.failed(e.reasonText()));
-        WriteErrLog(3, e.text(), QStringLiteral("cmdEdit_Click"));
+        recordFailure(sysDb, who, logged, e, QStringLiteral("cmdEdit_Click"));
         return {false, critical(QCoreApplication::translate("OperatorWork", "操作员:[%1]未能修改：%2").arg(in.id, e.userText()))};
     }
     return {true, {}};
@@ -147,15 +180,13 @@
 
 UsersOutcome remove(Database& sysDb, const AuditContext& who, const QString& id)
 {
+    const AuditEntry entry = Audit::userDeleted(id);
     try {
         // The holdings, the operator and the log row go together; role memberships stay.
-        AuditLog::run(sysDb, who, Audit::userDeleted(id), [&] {
-            // The operator's SM_HoldAuth rows are deleted before the SM_User row itself.
-            sysDb.execute(QStringLiteral("delete from SM_HoldAuth where cUser_Id=?"), {id});
-            sysDb.execute(QStringLiteral("delete from SM_User where cUser_Id=?"), {id});
-        });
+        Database::Transaction t(sysDb);
+        commitLogged(sysDb, t, who, entry, deletesOf(id));
     } catch (const DbError& e) {
-        WriteErrLog(3, e.text(), QStringLiteral("Toolbar1_ButtonClick"));
+        recordFailure(sysDb, who, entry, e, QStringLiteral("Toolbar1_ButtonClick"));
         return {false, critical(QCoreApplication::translate("OperatorWork", "操作员[%1]未能删除：%2").arg(id, e.userText()))};
     }
     return {true, {}};
